Several end-to-end checks accept an upload that arrives damaged. A processed ZIP passes when its size and its first 64 bytes look right, merged and replaced archives pass on the names in their listing, and other uploads pass by merely existing. A run that loses or garbles file contents could therefore still look clean. The checks for repacked, merged and replaced ZIPs, for uploads kept after a failed move and put away at the next call, and for an upload whose unpacking is stopped should fail unless the contents are complete and unaltered.

The weakness is easiest to see in IsCopyOf. Its comment says that the bytes in the file area are the upload's own, or its own plus a comment from the repack command. The code checks much less: the stored file must be at least as long as the upload, and the first 64 bytes of both must match. Everything after byte 64 can be wrong without the function noticing.

Take a ZIP with one 3000-byte incompressible member and flip one bit in the middle of the archive. The size is unchanged and the first 64 bytes are unchanged, so IsCopyOf returns true. The same happens when the second half of the archive is replaced by zero bytes, which is roughly what an interrupted copy into a preallocated file looks like. Neither archive can be unpacked properly, yet the assertion on GAME.ZIP in the replacement test would accept both.

The neighbouring checks have the same gap in other forms. The merged GAME.ZIP is judged by finding OLDER.TXT and LEVEL2.DAT in the listing, and PAIR.ZIP by finding SECOND.EXE. A listing comes from the archive's directory, so it says nothing about the data. If LEVEL2.DAT went in with only part of its 3000 bytes, the name would still be listed and the check would pass.

Elsewhere only existence is asked for. After the second call, GOOD.ZIP, JOHN.ZIP and SUNSET.GIF are each checked with Exists, while NODOCS.ZIP right beside them is compared byte for byte. MANY.7Z in BADFI is also checked only with Exists. An empty file of the right name satisfies all four of those checks.

The obvious repair is to make IsCopyOf compare the upload's full length. I do not want that, because a ZIP that receives a comment changes at least in its end record, which stores the comment length. The packer may also rewrite the central directory when it adds the comment. A full prefix comparison would then probably reject correct archives, and any looser cut-off would be as arbitrary as 64.

What must survive is the contents of the members, so I ask unzip for them. A new helper, HoldsWhole, runs unzip -p on the archive through RunProgram, which sends the bytes of the members to standard output without the archive comment. It then looks for the complete bytes of each expected file in that output and compares the total size. The suite already depends on unzip, since ZipListing uses it, so this brings in no new tool.

The exit code matters as much as the output. unzip checks each member's CRC and ends with a nonzero code on a mismatch, an unreadable archive or a missing file. HoldsWhole turns any nonzero code into a failure that carries the error text. For that reason it can take the place of the Exists checks on GOOD.ZIP and JOHN.ZIP without loosening them: a missing archive still fails.

I deliberately search for each file's bytes instead of comparing one concatenated string. The order of members in an archive that the packer extends is the packer's business, and the test should not fix it. The total size closes the other side: if an archive holds a 3000-byte file and a 2000-byte file but only the first is expected, the output is 5000 bytes against an expected 3000, and the helper refuses it.

This has a limit in the WITHIN.ZIP case, where the 6000 small files contain only their own numbers. A text such as "1" is found almost anywhere, so there the search proves little by itself. The CRC check, the exact total size and the existing count of listing lines carry that case together. I keep the count for this reason.

For files that are not ZIPs, plain equality is right. SUNSET.GIF is made by Incompressible(2000, 7), and the same seed should give the same bytes again, so I can compare against a fresh call. An archive made by 7zz may contain times, so packing the same list twice may not give identical bytes. I therefore keep the bytes of MANY.7Z in a variable before uploading them and compare BADFI's copy with that.

That last comparison uses EXPECT_TRUE on the equality, not EXPECT_EQ. The archive describes 60001 files, and printing two binary strings of that size on a failure would bury the useful message. A short text saying that the upload is not whole in BADFI is enough.

I keep IsCopyOf and its assertion, because it still says something HoldsWhole does not: the file begins like this particular upload. Its comment has to change, though, since it promises more than the function checks. The new comment says plainly that it looks at the start and the length, and that HoldsWhole covers the contents.

In the failed-move test I check contents at both stages. After the first run, GOOD.ZIP and SUNSET.GIF must be intact in the upload directory, as NODOCS.ZIP already must. After the next call they must be intact in their final folders. With both stages checked, a failure shows whether the failed move or the later retry did the damage.

The helper itself needs a test, because a checker that accepts everything is the very problem here. That test accepts a correct two-file archive, then refuses one with a file too many, one with a file too few, one with a flipped bit, and one whose second half is zeros. For the last two it also asserts that IsCopyOf returns true, which records why the start and the length are not sufficient.

@@ -31,10 +31,59 @@
   return n;
 }
 
-// The upload's bytes in a file area or problem folder are its own, or its own with the
-// comment the repack command added (a ZIP that was processed).
+// The bytes begin like the upload and are no fewer. A ZIP that was processed has a comment
+// the repack command added, so its bytes are not all the upload's; that its contents are
+// still whole is for HoldsWhole to tell.
 bool IsCopyOf(const std::string& bytes, const std::string& upload) {
   return bytes.size() >= upload.size() && bytes.compare(0, 64, upload, 0, 64) == 0;
+}
+
+// The ZIP archive at `path` unpacks without an error (unzip checks every CRC) and gives the
+// bytes of each of `files` whole, in any order, and no bytes besides.
+testing::AssertionResult HoldsWhole(const std::string& path, const FileList& files) {
+  const ProgramRun run = RunProgram({"unzip", "-p", path});
+  if (run.exitCode != 0) {
+    return testing::AssertionFailure() << path << ": unzip ended with " << run.exitCode << "\n" << run.err;
+  }
+  std::size_t expected = 0;
+  for (const auto& [name, bytes] : files) {
+    expected += bytes.size();
+    if (run.out.find(bytes) == std::string::npos) {
+      return testing::AssertionFailure() << path << ": the bytes of " << name << " are not whole in it";
+    }
+  }
+  if (run.out.size() != expected) {
+    return testing::AssertionFailure() << path << ": holds " << run.out.size() << " bytes, not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check of the contents refuses what the start and the length of an archive do not show.
+TEST(HoldsWhole, RefusesArchivesThatAreDamagedOrHoldOtherFiles) {
+  BbsHost host;
+  const std::string path = host.Root() + "/CHECKED.ZIP";
+  const FileList one = {{"GAME.EXE", Incompressible(3000, 8)}};
+  const FileList two = {one[0], {"LEVEL1.DAT", Incompressible(2000, 9)}};
+  host.WriteFile(path, ZipOf(two));
+  EXPECT_TRUE(HoldsWhole(path, two));
+  EXPECT_FALSE(HoldsWhole(path, one));  // a file too many
+
+  const std::string whole = ZipOf(one);
+  host.WriteFile(path, whole);
+  EXPECT_TRUE(HoldsWhole(path, one));
+  EXPECT_FALSE(HoldsWhole(path, two));  // a file too few
+
+  const std::size_t middle = whole.size() / 2;
+  std::string flipped = whole;  // one bit of the member's data
+  flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+  host.WriteFile(path, flipped);
+  EXPECT_TRUE(IsCopyOf(flipped, whole));
+  EXPECT_FALSE(HoldsWhole(path, one));
+
+  const std::string cut = whole.substr(0, middle) + std::string(whole.size() - middle, '\0');
+  host.WriteFile(path, cut);
+  EXPECT_TRUE(IsCopyOf(cut, whole));
+  EXPECT_FALSE(HoldsWhole(path, one));
 }
 
 // The repack command gets the whole name of the archive: the packer writes exactly the file
@@ -58,6 +107,11 @@
   const std::string game = checked.ZipListing(checked.FilesDir() + "GAME.ZIP");
   EXPECT_NE(game.find("OLDER.TXT"), std::string::npos) << game;  // the packer added to it
   EXPECT_NE(game.find("LEVEL2.DAT"), std::string::npos) << game;
+  EXPECT_TRUE(HoldsWhole(checked.FilesDir() + "GAME.ZIP",
+                         {GoodFiles()[0],
+                          {"LEVEL2.DAT", Incompressible(3000, 4)},
+                          {"OLDER.TXT", "the first version, public domain"}}));
+  EXPECT_TRUE(HoldsWhole(checked.FilesDir() + "GOOD2.ZIP", GoodFiles()));
   // The old entry stays, the new one follows it; both name the file as it lies.
   EXPECT_EQ(checked.host.Read(checked.FilesDir() + "Files.bbs"),
             DosText({"GAME.ZIP  the first version", "GAME.ZIP  the second version", "  by him", "GOOD2.ZIP  a good one",
@@ -86,10 +140,13 @@
 
   EXPECT_EQ(checked.Names(checked.FilesDir()), (Lines{"Files.bbs", "GAME.ZIP", "NODOC", "PAIR.ZIP"}));
   EXPECT_TRUE(IsCopyOf(checked.host.Read(checked.FilesDir() + "GAME.ZIP"), tools));
+  EXPECT_TRUE(HoldsWhole(checked.FilesDir() + "GAME.ZIP", GoodFiles()));
   EXPECT_EQ(checked.Names(checked.FilesDir() + "NODOC/"), (Lines{"Files.bbs", "NODOCS.ZIP"}));
   EXPECT_EQ(checked.host.Read(checked.FilesDir() + "NODOC/NODOCS.ZIP"), nodocs);
   // PAIR.ARJ was repacked into PAIR.ZIP, then PAIR.ZIP came under the same name.
   EXPECT_NE(checked.ZipListing(checked.FilesDir() + "PAIR.ZIP").find("SECOND.EXE"), std::string::npos);
+  EXPECT_TRUE(HoldsWhole(checked.FilesDir() + "PAIR.ZIP",
+                         {GoodFiles()[0], {"SECOND.EXE", Incompressible(2000, 6)}}));
   EXPECT_EQ(checked.host.Read(checked.FilesDir() + "Files.bbs"),
             DosText({"PAIR.ZIP  one", "  of a pair", "PAIR.ZIP  two", "  of a pair", "GAME.ZIP  a game", "  first line"}));
   EXPECT_EQ(checked.host.Read(checked.FilesDir() + "NODOC/Files.bbs"), DosText({"NODOCS.ZIP  no docs", "  second line"}));
@@ -139,6 +196,8 @@
   EXPECT_EQ(run.exitCode, 1 | 2 | 16) << run.Both() << checked.Log();
   EXPECT_EQ(checked.Names(checked.host.UploadDir()), (Lines{"Files.bbs", "GOOD.ZIP", "NODOCS.ZIP", "SUNSET.GIF"}));
   EXPECT_EQ(checked.host.Read(checked.host.UploadFile("NODOCS.ZIP")), nodocs);
+  EXPECT_EQ(checked.host.Read(checked.host.UploadFile("SUNSET.GIF")), Incompressible(2000, 7));
+  EXPECT_TRUE(HoldsWhole(checked.host.UploadFile("GOOD.ZIP"), GoodFiles()));
   EXPECT_EQ(checked.host.Read(checked.host.UploadFile("Files.bbs")), DosText(entries));
   EXPECT_FALSE(checked.Logged("KILLED  UL NODOCS.ZIP")) << checked.Log();
   EXPECT_FALSE(checked.Logged("processed  GOOD.ZIP")) << checked.Log();
@@ -166,10 +225,10 @@
   ProgramRun next = checked.Check();
   EXPECT_EQ(next.exitCode, 32) << next.Both() << checked.Log();  // only John's upload counts
   EXPECT_EQ(checked.Names(checked.host.UploadDir()), (Lines{"Files.bbs"}));
-  EXPECT_TRUE(checked.host.Exists(area + "/FILES/GOOD.ZIP"));
-  EXPECT_TRUE(checked.host.Exists(area + "/FILES/JOHN.ZIP"));
+  EXPECT_TRUE(HoldsWhole(area + "/FILES/GOOD.ZIP", GoodFiles()));
+  EXPECT_TRUE(HoldsWhole(area + "/FILES/JOHN.ZIP", GoodFiles()));
   EXPECT_EQ(checked.host.Read(area + "/FILES/NODOC/NODOCS.ZIP"), nodocs);
-  EXPECT_TRUE(checked.host.Exists(area + "/FILES/IDIOT/SUNSET.GIF"));
+  EXPECT_EQ(checked.host.Read(area + "/FILES/IDIOT/SUNSET.GIF"), Incompressible(2000, 7));
   EXPECT_EQ(checked.host.Read(checked.host.HostFile("USER.CTL")), userCtl) << "John is billed for nothing";
   const std::string johnLetter = checked.host.Read(checked.host.ProgramFile("LETTER.zup"));
   for (const char* earlier : {"SUNSET.GIF", "NODOCS.ZIP", "GOOD.ZIP"}) {
@@ -216,7 +275,8 @@
   CheckedHost checked;
   std::vector<std::pair<std::string, std::string>> many = {GoodFiles()[0]};
   for (int i = 0; i < 60000; ++i) many.push_back({"F" + std::to_string(i), ""});
-  checked.Upload("MANY.7Z", PackWith({"7zz", "a", "-t7z", "-bso0", "-bsp0"}, "OUT.7z", many));
+  const std::string manyArchive = PackWith({"7zz", "a", "-t7z", "-bso0", "-bsp0"}, "OUT.7z", many);
+  checked.Upload("MANY.7Z", manyArchive);
   std::vector<std::pair<std::string, std::string>> within = {GoodFiles()[0]};
   for (int i = 0; i < 6000; ++i) within.push_back({"FILE" + std::to_string(i) + ".DAT", std::to_string(i)});
   checked.Upload("WITHIN.7Z", PackWith({"7zz", "a", "-t7z", "-bso0", "-bsp0"}, "OUT.7z", within));
@@ -229,11 +289,13 @@
   EXPECT_EQ(run.exitCode, 4) << run.Both() << checked.Log().substr(0, 20000);
   EXPECT_TRUE(checked.Logged("stopped    7zz: more than 10000 files")) << checked.Log().substr(0, 20000);
   EXPECT_TRUE(checked.Logged("Un-packing error (00FF) MANY.7Z")) << checked.Log().substr(0, 20000);
-  EXPECT_TRUE(checked.host.Exists(checked.FilesDir() + "BADFI/MANY.7Z"));
+  EXPECT_TRUE(checked.host.Read(checked.FilesDir() + "BADFI/MANY.7Z") == manyArchive)
+      << "MANY.7Z is not whole in BADFI";
   EXPECT_FALSE(checked.host.Exists(checked.FilesDir() + "MANY.ZIP"));
   EXPECT_TRUE(checked.Logged("Repacked   WITHIN.7Z to WITHIN.ZIP")) << checked.Log().substr(0, 20000);
   const std::string listing = checked.ZipListing(checked.FilesDir() + "WITHIN.ZIP");
   EXPECT_EQ(Count(listing, "\n"), within.size());
+  EXPECT_TRUE(HoldsWhole(checked.FilesDir() + "WITHIN.ZIP", within));
   EXPECT_FALSE(checked.host.Exists(checked.host.UploadFile("WITHIN.7Z")));
   // VerboseLog lists the first files of an upload and counts the rest.
   EXPECT_NE(checked.Log().find("contains   and 5901 more files"), std::string::npos);
